When AKmzArchiveFromAPipeMayComeInPieces goes wrong, it says little. If Open closes the pipe early, the writer can bring down the whole test process, and its own open and write errors pass silently. Such failures should be reported, so that the cause can be read from the output.

The writer thread hands the archive to Open through a FIFO, in pieces of 1, 2, 4 and more bytes. When open returns a negative descriptor, the loop condition is false from the start and the thread ends without a word. When write returns anything other than n, the loop breaks, again without a word. A worse case comes before that break: writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process, so the break is not even reached.

That case is the one this test exists to catch. Suppose Open wrongly refuses the file after its first byte and closes its end. The write at offset 0 succeeds, the thread sleeps 20 milliseconds, and the write of 2 bytes at offset 1 finds no reader. Today, unless something else in the process already ignores SIGPIPE, the run dies there and the message in boxes_[0] is never printed. With SIGPIPE ignored, the same write returns -1 with EPIPE, the loop ends, the join completes, and the ASSERT_TRUE on boxes_ prints the text that Open gave.

I ignore the signal only from just before the thread starts until just after the join, and then restore the saved handler. FileSizeLimit treats SIGXFSZ in the same way. I don't count EPIPE as a failure of the writer: it only says that the reader left, and the existing checks on the boxes, the panes and the label decide whether that was right. Any other write error, or a short write, is reported with the offset and the byte counts.

If the writer's open fails, for instance with EMFILE, Open on the main thread probably keeps waiting for a writer, so a message stored for after the join might never appear. I therefore call ADD_FAILURE inside the thread, since googletest prints a failure as it is recorded and supports this from other threads where pthreads are available. The wait itself remains, but its cause is then on the console. A run in which every write succeeds makes the same writes with the same pauses and reaches the same assertions as before.

@@ -1,6 +1,7 @@
 // The Open and Save commands where POSIX systems have their own say: the
 // locale's character set, permission bits, a file size limit, a pipe.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,23 +88,38 @@
   const fs::path fifo = dir_ / "pipe.kmz";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const std::string kmz = MakeZip({{"doc.kml", kKml}});
+  // Should Open close its end early, SIGPIPE would end the process before the assertions below can
+  // tell why; ignored, it leaves the writer an EPIPE error instead.
+  const auto saved_handler = signal(SIGPIPE, SIG_IGN);
   // Opening a pipe blocks until its other end is opened too, so the writer needs its own thread
   // while Open reads on this one. The pieces double, 1, 2, 4 and so on, which splits the archive's
   // first four bytes over three writes; the last piece is cut to what remains.
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0, n = 1; fd >= 0 && at < kmz.size(); at += n, n *= 2) {
+    if (fd < 0) {
+      // Told here, not after the join: Open may still be waiting for a writer.
+      ADD_FAILURE() << "open " << fifo << ": " << std::strerror(errno);
+      return;
+    }
+    for (std::size_t at = 0, n = 1; at < kmz.size(); at += n, n *= 2) {
       n = std::min(n, kmz.size() - at);
-      if (write(fd, kmz.data() + at, n) != static_cast<ssize_t>(n)) break;
+      const ssize_t written = write(fd, kmz.data() + at, n);
+      if (written >= 0 && written != static_cast<ssize_t>(n)) {
+        ADD_FAILURE() << "wrote " << written << " of " << n << " bytes at " << at;
+      } else if (written < 0 && errno != EPIPE) {  // a reader gone is for the assertions to judge
+        ADD_FAILURE() << "write of " << n << " bytes at " << at << ": " << std::strerror(errno);
+      }
+      if (written != static_cast<ssize_t>(n)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Closing the write end is what gives the reader its end of file.
-    if (fd >= 0) close(fd);
+    close(fd);
   });
   Open(fifo);
   // Join comes before the assertions, since a failed ASSERT returns at once and destroying a
   // joinable thread ends the process.
   writer.join();
+  signal(SIGPIPE, saved_handler);
   ASSERT_TRUE(boxes_.empty()) << StringToUtf8(boxes_[0].text);
   EXPECT_EQ(Form1->Memo2->Text(), from_kml.memo2);
   EXPECT_EQ(Form1->Memo1->Text(), from_kml.memo1);
